The checks of `PolygramPrint::print` never ask for a page range: they always start at the recording's first page. A `print` that ignored the printer's selection, or was off by one at either end of it, would pass them, and the examiner would get the wrong sheets.

Please cover selected pages: the first, some in the middle, the last, and a range spanning the recording. The right pages should come out, looking as they do in a full print, with correct progress numbers. Stopping between pages should be checked for a range as well.

`PolygramPrint::print` is documented to print the printer's page range, to call `proceed` before each page with the number of pages done, and to return the number of pages printed. The present stop test exercises the last two promises but not the first. It fills 5000 ticks, sets up a `QPrinter` through `printInto` and calls `print` without choosing any pages, so the range is whatever a fresh printer holds.

That leaves a real gap, because a range introduces arithmetic that a full print never reveals. Pages are numbered from 1 in a printer's range, whereas `drawPrintPage` counts them from 0. The count handed to `proceed` has to start at 0 whatever page comes first. If `print` mixed these up, a full print could still look right while a request for pages 2 to 3 gave pages 3 to 4, or gave everything.

The stop test shows how little is pinned down today. With 5000 ticks and a callback that answers `done < 1`, it expects `print` to return 1, `asked` to hold 0 and 1, and the PDF to have one page. A `print` that always began at the first page and ignored the printer's selection would satisfy all three expectations. The same numbers are also correct for a range of pages 2 to 3 stopped after one page, so the test can serve both situations with two data rows.

For the main check I want a recording whose page count is known and whose pages can be told apart. Three print page widths plus a quarter of one does this. If `printPageWidth` were 1800, for example, the recording would have 5850 ticks, which is 3.25 widths and therefore four pages, the last one only partly filled. I compute the length from `printPageWidth` instead of writing a number, so the test does not depend on how much room the captions take.

The harder question is how to tell which page came out. The PDF path can be checked through its text, but a print page is first drawn on the canvas as an image and then scaled, so its page number is probably not extractable as text. Counting coloured pixels would separate the quarter-full last page from the others, but it would not reliably separate page 2 from page 3. I therefore print the whole recording first and use its rendered pages as the reference.

Each page of the range must then equal the page of the full print with the same number. Both prints use the same recording, the same resolution of 150 dpi and the same untouched margins, and both are rendered at 40 dpi, so the images should match pixel for pixel. Exact equality is a strict demand, but it follows from the interface: `drawPrintPage` takes only a page index, a painter and a rectangle, so a page has no reason to look different because its neighbours were left out.

Such a comparison is worth something only if the reference pages differ from one another. Two identical pages, or two null images from a failed rendering, would let a wrong page pass unnoticed. So before the range is printed, every reference image must be non-null and must occur exactly once in the reference list. The page number in the header and the time captions should make that hold, and the check turns this assumption into something the test proves on each run.

Four rows cover the cases where the bounds can go wrong: page 1 alone, pages 2 to 3, page 4 alone, and pages 1 to 4. The single pages catch an off-by-one at either end. The middle pair requires both a shifted start and an early end. The full range confirms that naming all the pages gives the same result as naming none.

With the row for pages 2 to 3, `print` must return 2, the callback must see 0 and then 1, and the two pages in the file must equal the second and third reference images. An implementation that ignored the range would return 4 and fail at once. One that passed the page index to the callback would report 1 first and fail on the progress check. With the row for page 4, the result must be 1, the only progress number 0, and the image the partly filled page.

Selecting pages on a `QPrinter` takes two calls: `setPrintRange` states that a range applies, and `setFromTo` gives its bounds. I set both, since a print dialog would leave the printer in that state and the test should not depend on which of the two `print` consults. A small helper next to `printInto` keeps this in one place for both tests, and a second helper renders the pages of a PDF in order.

I leave out a range that reaches past the end of the recording. The interface does not say whether such a request is clamped or refused, so an expectation there would be my guess and not a check of a stated promise. For the same reason, the range row of the stop test must lie within its recording. The print canvas is 1920 pixels wide at one tick per pixel, so 5000 ticks need at least three pages, and pages 2 to 3 always exist.

Two comments have to follow. The one in the stop test says that the answer to 0 lets page one print, which would be false for a range beginning at page 2, so it should speak of the first page asked for. The summary at the top of the file should list page ranges among the things checked. The existing expectations of the stop test stay as they are and simply apply to both rows, so nothing checked today is lost.

@@ -2,7 +2,8 @@
  * Checks PolygramPrint along two paths: writePdf, which lays a recording over portrait A4 pages,
  * and print, which draws landscape pages on a QPrinter set here to write PDF. The output is read
  * back through PopplerReader as page counts, metadata, word boxes and rendered pages. The checks
- * cover page counts, header and title texts, curves on each page, margins and whole time captions.
+ * cover page counts, printed page ranges, header and title texts, curves on each page, margins and
+ * whole time captions.
  * fillTest gives every recording the same name and time, so the texts compare exactly. All slots
  * share one temporary folder held by the test object, and data rows reuse a file name.
  */
@@ -40,6 +41,24 @@
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setResolution(dpi);
+}
+
+// Selects the pages from first to last, numbered from 1, as a print dialog does.
+void selectPages(QPrinter &printer, int first, int last)
+{
+    // The printer keeps the kind of range apart from its bounds, so both are set.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
+}
+
+// The pages of a PDF file in order, rendered at 40 dpi.
+QVector<QImage> renderedPages(const QString &pdf)
+{
+    QVector<QImage> images;
+    const int count = PopplerReader::pages(pdf);
+    for (int page = 1; page <= count; ++page)
+        images << PopplerReader::page(pdf, page, 40);
+    return images;
 }
 
 // Where the curves leave ink: bands between the header and the bottom strip.
@@ -73,6 +92,9 @@
     void pdfCaptionsAreWhole();
     void printPagesAreLandscapeAndScaledUniformly_data();
     void printPagesAreLandscapeAndScaledUniformly();
+    void printHonoursThePageRange_data();
+    void printHonoursThePageRange();
+    void printStopsWhenAskedBetweenPages_data();
     void printStopsWhenAskedBetweenPages();
 };
 
@@ -343,17 +365,82 @@
     }
 }
 
+void TestPolygramPrint::printHonoursThePageRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle pages") << 2 << 3;
+    QTest::newRow("last page") << 4 << 4;
+    QTest::newRow("all pages") << 1 << 4;
+}
+
+// A range prints its own pages, each as it looks when the whole recording is printed.
+void TestPolygramPrint::printHonoursThePageRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    PolygramFixture fixture;
+    const int w = PolygramPrint::printPageWidth();
+    fillTest(fixture, 3 * w + w / 4);  // the fourth page a quarter full
+    const PolygramPrint print(&fixture.test, kSubject);
+
+    const QString wholePdf = file(QStringLiteral("whole.pdf"));
+    QPrinter wholePrinter(QPrinter::HighResolution);
+    printInto(wholePrinter, wholePdf, 150);
+    QCOMPARE(print.print(wholePrinter, [](int) { return true; }), 4);
+    const QVector<QImage> whole = renderedPages(wholePdf);
+    QCOMPARE(int(whole.size()), 4);
+    // No two pages look alike, so a wrong page cannot pass for the right one below.
+    for (const QImage &image : whole) {
+        QVERIFY(!image.isNull());
+        QCOMPARE(int(whole.count(image)), 1);
+    }
+
+    const QString pdf = file(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printInto(printer, pdf, 150);
+    selectPages(printer, first, last);
+    QList<int> asked;
+    const auto record = [&asked](int done) {
+        asked << done;
+        return true;
+    };
+    const int count = last - first + 1;
+    QCOMPARE(print.print(printer, record), count);
+    const QVector<QImage> printed = renderedPages(pdf);
+    QCOMPARE(int(printed.size()), count);
+    QCOMPARE(int(asked.size()), count);
+    for (int i = 0; i < count; ++i) {
+        // The pages done count from 0 wherever the range starts.
+        QCOMPARE(asked.at(i), i);
+        QVERIFY2(printed.at(i) == whole.at(first - 1 + i), qPrintable(QString::number(first + i)));
+    }
+}
+
+void TestPolygramPrint::printStopsWhenAskedBetweenPages_data()
+{
+    QTest::addColumn<int>("first");  // 0 selects no range
+    QTest::addColumn<int>("last");
+    QTest::newRow("no range") << 0 << 0;
+    QTest::newRow("pages 2 to 3") << 2 << 3;
+}
+
 void TestPolygramPrint::printStopsWhenAskedBetweenPages()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
     PolygramFixture fixture;
     fillTest(fixture, 5000);
     const QString pdf = file(QStringLiteral("stopped.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printInto(printer, pdf, 150);
+    if (first > 0)
+        selectPages(printer, first, last);
     QList<int> asked;
-    // print asks with the number of pages already done: the answer to 0 lets page one print, and
-    // the answer to 1 stops it. So print returns 1, the callback saw 0 and 1, and the PDF has one
-    // page.
+    // print asks with the number of pages already done: the answer to 0 lets the first page asked
+    // for print, and the answer to 1 stops it. So print returns 1, the callback saw 0 and 1, and
+    // the PDF has one page, with a range or without.
     const auto stopAfterOne = [&asked](int done) {
         asked << done;
         return done < 1;
